When an old import has no stored XML, the user picks a file to complete it. Today a readable file is put into the completion request even if it plainly belongs to another NF-e, although the import's own number is at hand. Supplier XML files are easy to confuse. When the chosen file carries a different NF-e number from the import being completed, refuse it before anything is sent. The failure text should name the file, the number found in it and the number expected. If either number cannot be read, the completion should go ahead as it does now.

When the import has no stored XML, `recoverInvoice` asks for a file, passes it through `readXml`, and on success assigns `xml = *text`. The next lines put that text into `body["xml"]`. Nothing in between relates the file to `detail`, the import being completed. A valid file from a different invoice is therefore treated exactly like the right one.

The backend may well reject such a file itself, but I cannot assume that from here, nor what its text would say. What I do know is that `detail` identifies the invoice and that an NF-e XML states its own number in the `nNF` element. `invoice_number` is one of the fields the history searches, and the title function serves both the card and the detail dialog, so the detail almost certainly carries it too. Comparing the two numbers is cheap, and it allows a message that names the file, which the request body does not carry.

Take an import whose `invoice_number` is "123" and a chosen file nota.xml containing `<nNF>987</nNF>`. At present `xml` receives the file's text and goes into the request body. With the new lines `otherInvoiceNumber` returns 987, the operation fails with "O arquivo nota.xml é da NF-e 987, não da NF-e 123." after whatever lead-in it uses, and the coroutine returns false before the body is built. If the same import gets a file with `<nNF>000123</nNF>`, both sides read as the integer 123, the helper returns none, and the text goes into the body as it does today.

I compare integers rather than strings because of that second case: padding with zeros must not cause a refusal. `textForm` also lets me accept `invoice_number` as either a JSON text or a JSON integer. An absent number becomes "null", which does not parse, so there is nothing to compare. The same goes for a file without `nNF` or with one that is not a number. In all these cases the helper returns none and the completion goes on, because a missing number is no proof that the file is wrong.

To find the number I use `QXmlStreamReader` instead of a text search. It handles namespace prefixes through `name()`, ignores comments, and stops at the first match, which in an NF-e sits near the start of the document. The first `nNF` is also the right one: the layout places the invoice's own number before any group of referenced invoices, which may have an `nNF` of their own. Malformed XML simply ends the loop, and the backend goes on judging such a file. A file bundling several invoices would be judged by its first one. I expect the backend to read a single invoice per file as well, but that still has to be checked.

I considered putting the check into `readXml`, but that function receives only the operation and the file, and the import of a new invoice uses it too, where there is no existing number to compare with. The check belongs in the branch where the user has just chosen a file. XML already stored with the import does not enter that branch, so it is not compared, which is right because it was not picked by hand. Matching numbers do not prove that two invoices are the same, since two suppliers can both issue number 123. I therefore treat the check as a way to refuse an obvious mistake, not as a confirmation.

One detail needs care: `picked` is moved into `readXml`, so its name is no longer reliable afterwards. I copy the name before the move, because the message needs it.

A test should pin that a file with a different number makes `recoverInvoice` return false, sends no completion request and produces a message with both numbers and the file name. Further cases should show that a zero-padded equal number, a file without `nNF` and a detail without `invoice_number` all still reach the request. The existing callers that await `recoverInvoice` keep the same signature and the same meaning of its result.

@@ -9,6 +9,7 @@
 #include "nfe/nfe_text.h"
 
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace kd {
 
@@ -32,6 +33,38 @@
             return false;
     }
     return true;
+}
+
+// An invoice number as an integer ("000123" is 123), or none when the text is not one.
+std::optional<qint64> invoiceNumber(const QString& text) {
+    bool valid = false;
+    const qint64 number = trimmedText(text).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The number an NF-e XML gives its invoice: its first nNF, since those of referenced invoices come
+// later. None when the text has no such element or is not well-formed up to it.
+std::optional<qint64> invoiceNumberInXml(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("nNF"))
+            return invoiceNumber(reader.readElementText());
+    }
+    return std::nullopt;
+}
+
+// The number in `xml` when it differs from the one of the import `detail`; none when they agree or
+// when either cannot be read.
+std::optional<qint64> otherInvoiceNumber(const Json& detail, const QString& xml) {
+    const auto expected = invoiceNumber(textForm(field(detail, "invoice_number")));
+    if (!expected)
+        return std::nullopt;
+    const auto found = invoiceNumberInXml(xml);
+    if (!found || *found == *expected)
+        return std::nullopt;
+    return found;
 }
 
 // Clears a flag when the operation that set it ends, however it ends.
@@ -201,9 +234,17 @@
         auto picked = co_await op.ui().pickXmlFile();
         if (!op.alive() || !picked)
             co_return false;
+        const QString fileName = picked->name;
         const auto text = readXml(op, std::move(*picked));
         if (!text)
             co_return false;
+        // A file of another invoice is refused here, before anything is sent.
+        if (const auto other = otherInvoiceNumber(detail, *text)) {
+            op.fail(QStringLiteral("O arquivo ") + fileName + QStringLiteral(" é da NF-e ") +
+                    QString::number(*other) + QStringLiteral(", não da NF-e ") +
+                    textForm(field(detail, "invoice_number")) + u'.');
+            co_return false;
+        }
         xml = *text;
     }
     Json body = Json::object();
